The step-count tests use a scripted station that gives one fixed step count for any protocol, and the unanswered-request test counts the requests without looking at their address. A check that ignored the locomotive's protocol or asked for the wrong address could therefore pass. Please cover three things: after a 14-step mismatch on either system that reports a step count, a second check agrees with the station and adds no message; the requests carry address 42; and the step mode is judged for 14-step as well as 28-step protocols. Only test behaviour changes.

The weakness is in the scripted station. StapCentrale inherits GetStapAant from the shared helper, and that version returns the stappen member whatever code it receives. Each test therefore sets the protocol's count by hand or keeps the default of 28, and nothing connects that count to the text in rij.Protocol. If the engine passed the wrong code to GetStapAant, these tests would get the same number and stay green.

This matters most for what follows a mismatch. Take protocol "28" with a station that reports 14. The check adds one message, and the protocol becomes "14", or "LN14" on the system with the prefix. With stappen fixed at 28, a second check would still compare 28 with 14 and report again, although the engine did everything right. So the present fake cannot express that a mismatch is reported once, because the corrected protocol never influences the count.

I give StapCentrale its own GetStapAant, which reads the digits at the end of the code when uitProtocol is set. For "LN14", find_last_not_of returns index 1, so the digits start at 2 and the result is 14. For "28" there is no other character, so find_last_not_of returns npos. Adding one wraps that to 0, and the whole text is read as 28. A code without trailing digits, or an empty one, falls back to stappen. The flag is false by default, so a test that sets stappen itself keeps the answer it gets now.

An alternative is to assign stappen between the two checks of the new test. I reject that because the test would then supply the agreement it is meant to prove. Putting the parsing in the shared helper would also work, but other speed tests use that helper with a fixed count, and they have no need for this.

The new test runs two checks per system with the station holding 14. After both checks ControleerStap is off, the protocol is the corrected one and the number of messages is still one. It sets ControleerStap again before each check, and Verder(101) moves time on between them, so the 100 ms repeat delay cannot suppress the second request. The requested addresses must be 42 and 42, which proves that the second check really asked the station and did not stay silent for another reason. I leave a reported 128 out of this test, because I would first have to check which protocol text the engine stores in that case.

The unanswered-request test has a related gap. It expects gevraagd to have size 2, so two requests for address 9 would satisfy it just as well as two for 42. The fixture gives the locomotive DecoderAdres 42 and the call passes false for the function address, so I compare the whole vector with 42 and 42. That includes the old size check, and the explanation about the moments of asking stays attached.

The step mode table has the same blind spot, since its rows all run with protocol "28" and a fixed count of 28. I add a protocol column and let the count follow it. State 0x0E01 means claimed with 14 steps: under "28" it still expects the order "42 28", while under "14" it expects no order. State 0x1C01 means claimed with 28 steps: under "28" it expects nothing, and under "14" it expects "42 14". The same state now leads to opposite outcomes depending on the protocol alone, and the expected order is built from that protocol. The trace includes the protocol as well, because the state no longer identifies a row.

The engine itself does not change, and the existing rows keep their expectations. The new expectations rest on the engine passing rij.Protocol to GetStapAant in both kinds of check. That is probably so, given that the tests already steer the comparison through the station's count, and pinning it down is the purpose of this work.

@@ -26,6 +26,13 @@
   std::vector<TEcosLocGegevens> ecos;
   uint32_t massoth = 0;
   std::vector<std::string> massothStappen;
+  bool uitProtocol = false;  // the step count follows the protocol code instead of stappen
+
+  // The number that ends the code ("LN14": 14); stappen for a code without one.
+  int GetStapAant(const std::string& Code) const override {
+    const size_t cijfers = Code.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    return uitProtocol && cijfers < Code.size() ? std::stoi(Code.substr(cijfers)) : stappen;
+  }
 
   bool IBVraagLocStatus(uint16_t Adres, TIbLocStand& Stand) override {
     gevraagd.push_back(Adres);
@@ -133,6 +140,31 @@
   EXPECT_EQ(meld_.meldingen.front().substr(meld_.meldingen.front().rfind(" in (") + 4), eind128);
 }
 
+// After a mismatch the protocol holds the reported count, so a second check
+// asks the station again, agrees with it and adds no message.
+TEST_F(StappenControle, ASecondCheckAfterAMismatchAgreesWithTheStation) {
+  const std::pair<uint8_t, const char*> gevallen[] = {{u_systemen::kIntellibox, "14"}, {u_systemen::kLoconet, "LN14"}};
+  station_.uitProtocol = true;
+  station_.ib = {false, 14};
+  for (const auto& [systeem, protocolNa] : gevallen) {
+    SCOPED_TRACE(protocolNa);
+    u_varia::DigitaalSysteem = systeem;
+    meld_.meldingen.clear();
+    station_.gevraagd.clear();
+    rij.Protocol = "28";
+    for (int controle : {1, 2}) {
+      SCOPED_TRACE(controle);
+      rij.ControleerStap = true;
+      u_lok::ControleerAantalStappen(rij, false);
+      EXPECT_FALSE(rij.ControleerStap);
+      EXPECT_EQ(rij.Protocol, protocolNa);
+      EXPECT_EQ(meld_.meldingen.size(), 1u);
+      Verder(101);
+    }
+    EXPECT_EQ(station_.gevraagd, (std::vector<uint16_t>{42, 42}));
+  }
+}
+
 // An unanswered request is asked again only 100 ms later; the check stays
 // on and every call still asks for the command to be sent.
 TEST_F(StappenControle, AnUnansweredRequestIsRepeatedAfterOneHundredMs) {
@@ -145,7 +177,7 @@
     Verder(ms);
     u_lok::ControleerAantalStappen(rij, false);
   }
-  EXPECT_EQ(station_.gevraagd.size(), 2u) << "asked at 0 and past 100 ms, not at 50 or 100";
+  EXPECT_EQ(station_.gevraagd, (std::vector<uint16_t>{42, 42})) << "asked at 0 and past 100 ms, not at 50 or 100";
   EXPECT_TRUE(rij.ControleerStap);
   EXPECT_TRUE(rij.Zenden);
   station_.antwoordt = true;
@@ -199,20 +231,24 @@
 // check, and the station's step mode is set only when it differs.
 TEST_F(StappenControle, MassothClaimsThenSetsTheStepMode) {
   u_varia::DigitaalSysteem = u_systemen::kMassoth;
-  station_.stappen = 28;
+  station_.uitProtocol = true;
   struct Geval {
     uint32_t stand;
+    const char* protocol;
     bool geclaimd;
     bool controleNa;
     bool stappenGezet;
   };
   const Geval gevallen[] = {
-      {0x1C00, true, true, false},   // not claimed (byte 0 is 0)
-      {0x1C01, false, false, false}, // claimed, 28 steps
-      {0x0E01, false, false, true},  // claimed, 14 steps
+      {0x1C00, "28", true, true, false},   // not claimed (byte 0 is 0)
+      {0x1C01, "28", false, false, false}, // claimed, 28 steps
+      {0x0E01, "28", false, false, true},  // claimed, 14 steps
+      {0x0E01, "14", false, false, false}, // the same states for a 14-step protocol
+      {0x1C01, "14", false, false, true},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.stand);
+    SCOPED_TRACE(std::to_string(g.stand) + " " + g.protocol);
+    rij.Protocol = g.protocol;
     meld_.massoth.clear();
     station_.massothStappen.clear();
     rij.ControleerStap = true;
@@ -221,7 +257,8 @@
     EXPECT_EQ(meld_.massoth.size(), g.geclaimd ? 1u : 0u);
     if (g.geclaimd) EXPECT_EQ(meld_.massoth.front(), std::make_pair(uint16_t{42}, true));
     EXPECT_EQ(rij.ControleerStap, g.controleNa);
-    EXPECT_EQ(station_.massothStappen, g.stappenGezet ? std::vector<std::string>{"42 28"} : std::vector<std::string>{});
+    const std::string opdracht = std::string("42 ") + g.protocol;
+    EXPECT_EQ(station_.massothStappen, g.stappenGezet ? std::vector<std::string>{opdracht} : std::vector<std::string>{});
   }
 }
 
